A table line can give a control only a full place. If a text box such as "Text104" takes its column and row from its name, any row or column and row span on its line is dropped. A line that gives a column without a row puts its first member above the grid.

Let a line give any part of the place, with the name supplying a missing column for text boxes and a missing row for any control whose column is known. A control without an index then belongs in the first row, and a name without column digits tells no column. Full places, and plain names with an index, must keep their cells.

`Place_Of` has two separate ways to find a cell today. If the table line has a column, the whole place comes from the line, and the member's offset from `entry.first` is added to the row. Otherwise, a text box whose name tells a column gets a new `Place` built from `Column_In_Name` and the index. There is nothing between the two, so a line cannot give one part of a place and leave the rest to the name.

The loss happens in the second branch. The assignment `place = {.column = ..., .row = ...}` replaces the copy of `entry.place`, so `columns` and `rows` return to their default of 1 and a row on the line is discarded. The desktop decides whether a text box is a note by asking whether `Place_Of(control).rows` is greater than 1, so a dropped span affects more than the size of the cell. To keep a span, the author of the table has to repeat the column and row that the name already tells.

The first branch has the opposite weakness, because it checks only the column. If the line gives column 3 and leaves the row at its default of -1, the first member of the line gets row -1 and the next one row 0. That is one row above the grid, and I can see no use for it: -1 is simply the value that `Place` holds for a row nobody gave.

I want to settle column and row one after the other, starting from the line's own place. A missing column is read from the name, for text boxes only, as today. If there is still no column, the place is returned as the line has it, so a control that stands nowhere still stands nowhere. Once the column is known, the row comes from the line plus the member's offset if the line gives one, and otherwise from the index. The spans are never overwritten, so they need no handling of their own.

Take member 6 of "Text104" on a line that starts at member 4. With `.At(-1, -1, 1, 3)` the present code gives column 3, row 6 and one row of height; the new code gives the same cell with three rows. With `.At(-1, 2)` the present code ignores the 2 and answers row 6, while the new code answers row 4, which is 2 + 6 - 4. With `.At(3, -1)` the present row is 1, from -1 + 6 - 4, and the new row is 6.

A control that is no member of an array needs a decision, because it has no index and `no_index` is -1. Taken directly as a row, that would again put it above the grid, which is what a lone text box named "Text104" without a place on its line gets today. `Screen::Find` already lets such a control answer to index 0, so I read its row as 0 with `std::max(control.Index(), 0)`. With a row on the line nothing changes for it, since its index and `entry.first` should both be -1 and cancel out.

`Column_In_Name` also has to become stricter, because more now depends on its answer. It checks the length and the fifth character, but then does arithmetic on the last two characters whatever they are. "Text1ab" gives 49 * 10 + 50 - 1, which is column 539, although the comment promises -1 for a name that tells no column. With a digit check on both characters the answer is -1. "Text100" needs nothing, since its column already works out as -1.

I considered a flag on the table entry to say which parts come from the name, but `Place` already uses -1 for a column or row that is not given, and `At` already accepts it, so a flag would state the same thing twice. I also leave the step between members at one row even when the span is taller. The lines with full places work that way now, and changing the step would move their members.

Tests should pin down the three partial forms with the values above, a lone text box whose name tells its column landing in row 0, and "Text1ab" having no column. They should also hold the two existing cases: a full place with an offset member, and a plain "Text104(6)" at column 3, row 6 with spans of 1. Any existing table line that gives a column without a row would now move, and one that gives a span or row without a column could now move or grow if it is for a text box whose name tells the column. Such lines are probably absent, because those values have had no sensible effect so far, but the tables should be checked for them.

@@ -11,13 +11,32 @@
 /// Pixels of the graph's canvas with the two captions under the plot.
 constexpr double canvas_height = 664;
 
-/// "Text104": the fourth column; -1 for a name that tells none.
+constexpr bool Is_Digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// "Text104": the fourth column; -1 for a name that tells none, as "Text1ab".
 int Column_In_Name(std::string_view array) {
     constexpr std::size_t length = 7;
     if (array.size() != length || (array[4] != '1' && array[4] != '2')) {
         return -1;
     }
+    if (!Is_Digit(array[5]) || !Is_Digit(array[6])) {
+        return -1;
+    }
     return (array[5] - '0') * 10 + (array[6] - '0') - 1;
+}
+
+/// "Text104(6)": the seventh row. A control that is no member of an array answers to index 0, and
+/// so it stands in the first row.
+int Row_In_Name(const Control& control) {
+    return std::max(control.Index(), 0);
+}
+
+/// The row that the table line gives its first member; the others follow below it.
+int Row_In_Table(const Control& control) {
+    const Control_Entry& entry = control.Entry();
+    return entry.place.row + control.Index() - entry.first;
 }
 
 /// Design place of a control in its cell of the grid.
@@ -42,13 +61,21 @@
 } // namespace
 
 Place Place_Of(const Control& control) {
+    // A table line may give a place in part, and the name tells the rest:
+    //   .At(3, 2)            column and row are those of the line
+    //   .At(-1, 2)           the column is that of the name, for a text box
+    //   .At(3, -1)           the row is that of the index
+    //   .At(-1, -1, 1, 4)    only the span is that of the line
     const Control_Entry& entry = control.Entry();
     Place place = entry.place;
-    if (place.column >= 0) {
-        place.row += control.Index() - entry.first;
-    } else if (control.Is_Text_Box() && Column_In_Name(entry.array) >= 0) {
-        place = {.column = Column_In_Name(entry.array), .row = control.Index()};
+    if (place.column < 0 && control.Is_Text_Box()) {
+        place.column = Column_In_Name(entry.array);
     }
+    if (place.column < 0) {
+        // It stands nowhere on the grid.
+        return place;
+    }
+    place.row = place.row < 0 ? Row_In_Name(control) : Row_In_Table(control);
     return place;
 }
 
